`NormaliseEnvironment` and `TintDiffuseMap` are slower on large crosses than they need to be. Each thread takes one huge share of the picture and scales all of it before clamping it, so every pixel travels through main memory twice. In addition, a NaN at the start of any share after the first sends the whole picture back for a second maximum scan on one thread. Keep the working data small enough to stay in cache between the two steps, and limit the cost of such a NaN to its neighbourhood. The pixels and the returned scale must stay bit for bit the same for any thread count.

`NormaliseEnvironment` does its work in two rounds. It finds the largest channel value with `WholeChannelMax`, then runs `Scale` and `Clamp` over the picture through `ForEachBand`. `TintDiffuseMap` has only the second round, with `ScaleChannels` in place of `Scale`. Both take their band count from `BandsFor`, and `ForEachBand` passes that same number to `ParallelFor` as the item count and as the thread count. A band is therefore simply one thread's share of the picture.

That is where the memory traffic comes from. Take a cross of 3072 x 4096 pixels and 8 threads. `BandsFor` allows up to 12,582,912 / 65,536 = 192 bands, so the thread count decides and there are 8 bands of 512 rows. A pixel is 12 bytes, so one band is 18 MiB. `band.Scale(scale)` walks all 18 MiB, and only then does `band.Clamp` start again at the band's first row, which has most likely left the core's private cache by then. With one thread it is worse, because the band is the whole picture.

The second weakness is in `WholeChannelMax`. A band whose first pixel is NaN in some channel reports NaN as that channel's maximum, because no later value compares greater than NaN. The present code cannot combine such a maximum, so it gives up and calls `image.ChannelMax` over the full picture on the calling thread. One bad value in an unlucky row throws away the parallel scan that has just finished.

Both problems come from tying the band size to the thread count, so I separate the two. A `BandPlan` holds the rows per band, the number of bands and the number of threads. `PlanBands` aims at 16,384 pixels per band, which is 192 KiB. That is a size I expect a second-level cache to hold on the machines this runs on, though it is a judgement and not a measurement. `ForEachBand` then gives `ParallelFor` many small bands and a separate thread limit.

For the 3072 x 4096 cross, `kBandPixels / image.m_width` is 5, so a band has 5 rows and takes 184,320 bytes. The count is 4095 / 5 + 1 = 820, and the last band has a single row, which the `std::min` in `ForEachBand` takes care of. The thread limit is the smaller of 820 and 192, so 8 requested threads are still 8 threads. Each one scales 5 rows, clamps those same 5 rows, and moves on.

The rule for how many threads are worth waking does not change. The threshold of 65,536 pixels per thread stays under the name `kMinThreadPixels`, since it now speaks of threads and no longer of bands. A band of up to 16,384 pixels is smaller than that threshold, so the number of bands restricts the thread count only when rows are very wide. There a band is one row, and the limit is the height, just as `BandsFor` has it today.

The obvious alternative is to fuse scaling and clamping into one hand-written loop per pixel. That would also touch memory once, but it would copy the arithmetic of `Scale`, `ScaleChannels` and `Clamp` into this code, and the copy would have to stay bit-identical to those members. Small bands get most of the same benefit while the members remain the only definition of the arithmetic. `RowBand` already presents a few rows as an image and allocates no pixels, so building 820 of them costs little.

Small bands alone would make the NaN problem worse, because there are now far more first pixels that can be NaN. The fallback to a full scan therefore has to go. A single pass keeps a NaN only if it sits in the picture's very first pixel; any other NaN fails the strictly-greater comparison and is passed over. So when a band other than band 0 reports NaN for a channel, I rescan that band for that channel, starting from minus infinity, which passes over its NaNs in the same way.

Suppose band 0 has a red maximum of 3, and the next band's red values begin NaN, 2, 5 with nothing larger after them. Today that band reports NaN and the whole picture is scanned again, which gives 5. With the new lines the band first reports NaN, `ChannelMaxPastNaN` turns that into 5, and combining it with 3 gives 5. In the large cross, a NaN in red at the start of row 510 falls on the first pixel of band 102, so 5 rows are read once more for red instead of 4096 rows for everything.

Band 0 is left out of the rescan on purpose. If the picture's first red value is NaN, one pass gives NaN for red, and `std::max(maxima[0], maxima[1])` then keeps that NaN because it is the first argument. The scale becomes NaN and the clamp turns the picture into zeros. That is a harsh outcome for one bad pixel, but it is today's result, and changing it would be a separate decision. A later band made up entirely of NaNs yields minus infinity, which can never be strictly greater than what is already there.

The order of combination matters more than it seems. Zeros of either sign compare equal, so a single pass keeps whichever it meets first, and `1.0 / m` then becomes plus or minus infinity. The maxima therefore go into a vector indexed by band and are folded in band order with the strictly-greater rule, exactly as now. Folding per thread, in whatever order the threads finish, would save 820 small arrays but could change that sign between runs.

Very small and very wide pictures need care in the plan. `std::clamp` keeps the rows per band between 1 and the height, so a 3 x 4 cross is one band, and a row wider than 16,384 pixels is a band by itself. The division by `m_width` is safe because both callers return early when `m_rows` is null, and `FloatImage` leaves an image empty when its size is zero or negative. `b * plan.rows` always stays below the height, so plain `int` is sufficient there.

Callers have nothing to adapt to. The loaders call both functions with the default thread count, and the cube benchmark passes its own count to `NormaliseEnvironment`; the signatures and the meaning of the argument are unchanged. That benchmark is also the natural place to check whether 16,384 pixels is a good target, and I want to look at its single-thread figure as well as the parallel one.

A test should compare the pixels and the returned scale bit for bit between one thread and several, on a picture large enough to pass the 65,536-pixel threshold more than once. It should place a NaN at the first pixel of a later band, fill one whole band with NaNs, and put a NaN in the picture's first pixel. A black picture mixing positive and negative zeros would pin down the combination order. The reference should be a plain `ChannelMax`, `Scale` and `Clamp` over the entire image, because the banded code has to reproduce exactly that.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "core/parallel_for.h"
@@ -73,57 +74,93 @@
   FloatImage m_view;
 };
 
-// Runs `pass(band, index)` on `bands` bands of rows, one thread each.
+// Pixels a band aims at: 192 KiB of floats, so that the rows are still in the
+// core's own cache when the second pass over the band follows the first.
+constexpr int kBandPixels = 1 << 14;
+
+// Pixels per thread below which a thread costs more than it saves.
+constexpr int kMinThreadPixels = 1 << 16;
+
+// How an image is cut for the whole-image passes: `count` bands of `rows` rows
+// (the last one may have fewer), shared out among at most `threads` threads.
+// The cut follows from the image's size alone, not from the thread count.
+struct BandPlan {
+  int rows;
+  int count;
+  int threads;
+};
+
+// The plan of a non-empty image. A row wider than kBandPixels is a band of
+// its own.
+BandPlan PlanBands(const FloatImage& image, int threadCount) {
+  const int64_t pixels = static_cast<int64_t>(image.m_width) * image.m_height;
+  const int rows = std::clamp(kBandPixels / image.m_width, 1, image.m_height);
+  const int count = (image.m_height - 1) / rows + 1;
+  const int limit = static_cast<int>(std::min<int64_t>(count, pixels / kMinThreadPixels));
+  return {rows, count, ResolveThreads(threadCount, limit)};
+}
+
+// Runs `pass(band, index)` on every band of the plan. A thread finishes all
+// the work of `pass` on one band before it goes on to its next.
 template <typename Pass>
-void ForEachBand(const FloatImage& image, int bands, Pass pass) {
-  ParallelFor(bands, bands, [&](int begin, int end) {
+void ForEachBand(const FloatImage& image, const BandPlan& plan, Pass pass) {
+  ParallelFor(plan.count, plan.threads, [&](int begin, int end) {
     for (int b = begin; b < end; ++b) {
-      const int first = static_cast<int>(static_cast<int64_t>(image.m_height) * b / bands);
-      const int last = static_cast<int>(static_cast<int64_t>(image.m_height) * (b + 1) / bands);
-      RowBand band(image, first, last - first);
+      const int first = b * plan.rows;
+      RowBand band(image, first, std::min(plan.rows, image.m_height - first));
       pass(band.Image(), b);
     }
   });
+}
+
+// The largest value of channel `ch` in a band, with NaNs passed over wherever
+// they lie; -infinity when the channel holds nothing else.
+float ChannelMaxPastNaN(const FloatImage& band, int ch) {
+  float best = -std::numeric_limits<float>::infinity();
+  for (int y = 0; y < band.m_height; ++y) {
+    const float* value = band.Pixel(y, 0) + ch;
+    for (int x = 0; x < band.m_width; ++x, value += 3) {
+      if (*value > best) best = *value;
+    }
+  }
+  return best;
 }
 
 // ChannelMax over the whole image, by bands. The bands' maxima combine in
 // band order with the same strictly-greater rule, which gives the very
-// result of one pass; only a band that starts with a NaN (its maximum then
-// stays NaN) cannot be combined, and the whole image is scanned again.
-std::array<float, 3> WholeChannelMax(const FloatImage& image, int bands) {
-  std::vector<std::array<float, 3>> maxima(static_cast<size_t>(bands));
-  ForEachBand(image, bands, [&](FloatImage& band, int b) {
-    maxima[static_cast<size_t>(b)] = band.ChannelMax(0, 0, band.m_width - 1, band.m_height - 1);
+// result of one pass, down to the sign of a zero. One pass keeps a NaN only
+// from the image's first pixel and passes over any other, so a later band
+// that starts with a NaN (its maximum then stays NaN) is scanned again past
+// its NaNs, while band 0 keeps what it found.
+std::array<float, 3> WholeChannelMax(const FloatImage& image, const BandPlan& plan) {
+  std::vector<std::array<float, 3>> maxima(static_cast<size_t>(plan.count));
+  ForEachBand(image, plan, [&](FloatImage& band, int b) {
+    std::array<float, 3>& own = maxima[static_cast<size_t>(b)];
+    own = band.ChannelMax(0, 0, band.m_width - 1, band.m_height - 1);
+    if (b == 0) return;
+    for (int ch = 0; ch < 3; ++ch) {
+      if (std::isnan(own[ch])) own[ch] = ChannelMaxPastNaN(band, ch);
+    }
   });
   std::array<float, 3> result = maxima[0];
-  for (int b = 1; b < bands; ++b) {
+  for (int b = 1; b < plan.count; ++b) {
     for (int ch = 0; ch < 3; ++ch) {
       const float v = maxima[static_cast<size_t>(b)][ch];
-      if (std::isnan(v)) return image.ChannelMax(0, 0, image.m_width - 1, image.m_height - 1);
       if (v > result[ch]) result[ch] = v;
     }
   }
   return result;
-}
-
-// Pixels per band below which a thread costs more than it saves.
-constexpr int kMinBandPixels = 1 << 16;
-
-int BandsFor(const FloatImage& image, int threadCount) {
-  const int64_t pixels = static_cast<int64_t>(image.m_width) * image.m_height;
-  const int limit = static_cast<int>(std::min<int64_t>(image.m_height, pixels / kMinBandPixels));
-  return ResolveThreads(threadCount, limit);
 }
 
 }  // namespace
 
 float NormaliseEnvironment(FloatImage& image, int threadCount) {
   if (!image.m_rows) return 1.0f;
-  const int bands = BandsFor(image, threadCount);
-  const std::array<float, 3> maxima = WholeChannelMax(image, bands);
+  const BandPlan plan = PlanBands(image, threadCount);
+  const std::array<float, 3> maxima = WholeChannelMax(image, plan);
   const float m = std::max(std::max(maxima[0], maxima[1]), maxima[2]);
   const float scale = static_cast<float>(1.0 / static_cast<double>(m));
-  ForEachBand(image, bands, [scale](FloatImage& band, int) {
+  ForEachBand(image, plan, [scale](FloatImage& band, int) {
     band.Scale(scale);
     band.Clamp(0.0f, LayerMaxValue);
   });
@@ -135,7 +172,7 @@
   const float r = envScale * red;
   const float g = envScale * green;
   const float b = envScale * blue;
-  ForEachBand(image, BandsFor(image, threadCount), [=](FloatImage& band, int) {
+  ForEachBand(image, PlanBands(image, threadCount), [=](FloatImage& band, int) {
     band.ScaleChannels(r, g, b);
     band.Clamp(0.0f, LayerMaxValue);
   });
